The progress line does not keep to its own terminal row. If a message reaches standard error without its line end, the next redraw goes over it and the start of the message is lost. If the terminal is made narrower during a run, redrawing and clearing still write blanks up to the old length. These wrap, and each redraw leaves a copy of the line behind. The line should wait until text written through the error stream has ended its row, and its blanks should stay within the current width. Output at an unchanged width should stay as it is.

The progress line works by writing a carriage return, the text and some blanks to err's own buffer, `terminal_`. That is only sound if the row under the cursor belongs to the line and is wide enough for everything written. `Draw` and `Clear` both take these two conditions for granted, and each of them can fail during an ordinary run.

The first failure concerns text from others. `TClearingBuffer` calls `progress_.Clear()` before it passes text on, so a message starts on a clean row. It keeps no record of how that message ended, though. `Draw` later puts `'\r'` in front of its line and writes, whether the cursor stands at the start of an empty row or behind half a message.

Take a caller that writes "Loading table " to err, does some work during which the event pump runs, and then writes "done" and a line feed. Under the present lines, a redraw between the two writes returns to the first column and draws over "Loading table ". The second write then clears the drawn line with blanks, and only "done" is left on the row. The message has lost its beginning, and nothing restores it.

The second failure concerns the width. `Draw` measures the terminal afresh for `ProgressLine`, so the text itself always fits. The padding does not follow that measurement: it fills the line up to `shownLength_`, and `shownLength_` is then set to the larger of the two lengths, so it can never shrink while the line is shown.

Suppose a line of 100 bytes is shown on a terminal 120 columns wide, and the user narrows it to 80. `ProgressLine` now returns at most 79 bytes, but the present code appends blanks up to 100. The blanks run past column 80 and wrap, so the next `'\r'` returns to the start of the lower row. As `shownLength_` is still 100, every following redraw does the same and leaves one more stale copy above it. `Clear` has the same fault, because it writes 100 blanks as well.

With the new lines, the padding stops at the smaller of `shownLength_` and the room the row offers now. In the example that is 79, so `covered` becomes 79, the cursor stays in the row, and `shownLength_` becomes 79 too. `Clear` applies the same limit. It has to measure for itself, because the terminal can be narrowed between the last redraw and the clearing. That costs one more width query, but only when a line is actually shown, since `Clear` returns early when `shownLength_` is 0.

The rule that one column stays free already stands in `ProgressLine`, as a conditional on `columns`. Three places now need it, so I move it into a small helper, `RowRoom`, next to the other local helpers. A width of 80 gives 79, and a width of 1 or less gives 0, exactly as before. If the rule were repeated in each place, the text and its blanks could drift apart again, which is the kind of mismatch that causes this bug.

For the unfinished message, the natural place to remember the state is `TClearingBuffer`, since all text written through err passes through it. It is defined in this file, so it can carry one more flag without any change to the declaration of `TTerminalProgress`. After each write, the flag says whether the last character was something other than a line feed. A message ending in CR LF also counts as finished, because only its last character matters.

The flag should follow what the terminal accepted, not what was offered. `xsputn` therefore looks at the last character among those `sputn` reports as written, and leaves the flag alone when that count is 0. `overflow` sets it only when `sputc` succeeds. An end-of-file value still returns `not_eof` and leaves the flag unchanged, because no text has reached the row in that case.

I considered ending the unfinished row with a line feed before drawing, so that the progress line could return at once. That would break other people's messages in two: the example would show "Loading table " on one row and "done" on another. Waiting keeps the message whole, at the price that the progress line stays away until a line feed arrives. For a line that is only a convenience, I think that is the right trade.

Where `Draw` gives up matters. It first compares `BytesConsumed` with `lastRead_` and adds a finished file to `earlierFiles_`. If the check for unfinished text came before that, a change of input file during the wait could go unnoticed, and the rate would be too low afterwards. So the check comes after the counting. It also has to allow for `buffer_` being null, because an object that was never installed has no wrapper and must still be able to draw.

I also considered terminal escapes, such as erasing to the end of the row or moving up to remove the part of an old line that a narrower terminal has folded. The existing comment in `Draw` says that blanks do the job without escapes, and I want to keep that. Moving up would also be a guess, because terminals differ: some refold a long row and some cut it off. What was folded or cut at the moment of resizing may therefore leave a remnant once, such as a character in the column that is kept free, but redraws no longer add to it.

While the width does not change, nothing differs on the terminal for finished messages. A line from `ProgressLine` never exceeds the room, so `shownLength_` does not exceed it either, and both limits have no effect. A shorter line is still padded to the longest one shown, and `Clear` still blanks that full length. The culler program installs the progress line only when standard error is a terminal, so redirected output does not come into it.

A test can pin the first part with a string stream and a fake clock. It shows a line, writes text without a line feed, lets a redraw fall due and expects no output beyond that text; then it writes the rest with a line feed and expects the line back at the next redraw. A second case should switch to another input file during the wait and check the rate. The `overflow` path deserves its own check through `put`. The width is read from the real standard error, so testing the narrowing probably needs a pseudo-terminal whose size the test sets.

@@ -1,5 +1,7 @@
 // The terminal progress line and the port wrappers that clear it before any
-// other output reaches standard error.
+// other output reaches standard error. The line keeps to one row of its own: it
+// is not drawn behind text that has not ended its row, and neither it nor the
+// blanks that cover it go past the width the terminal has at that moment.
 #include "interface/terminal_progress.h"
 
 #include <sys/ioctl.h>
@@ -17,6 +19,12 @@
 
 // Put before a name cut at its start.
 constexpr std::string_view kEllipsis = "...";
+
+// The room one terminal row gives the line and its blanks. One column is always left free, so
+// that the cursor stays in the row; columns of 1 or less give no room.
+std::size_t RowRoom(int columns) {
+  return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+}
 
 // Drops whole characters from the start of a UTF-8 name until it fits.
 std::string_view LastColumns(std::string_view name, std::size_t columns) {
@@ -56,8 +64,7 @@
     tail += " of " + ByteSize(static_cast<double>(figures.Size)) + "  " + std::to_string(percent) + "%";
   }
   tail += "  " + ByteSize(figures.BytesPerSecond) + "/s";
-  // One column is always left free; columns of 1 or less give no room.
-  const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+  const std::size_t room = RowRoom(columns);
   std::string_view name = figures.File;
   name.remove_prefix(FolderPart(name).size());
   if (name.size() + tail.size() <= room) return std::string(name) + tail;
@@ -79,28 +86,44 @@
   return 80;
 }
 
-// err's buffer while the line may show: clears it before passing text on.
+// err's buffer while the line may show: clears it before passing text on, and remembers whether
+// that text has ended its row.
 class TTerminalProgress::TClearingBuffer final : public std::streambuf {
  public:
   TClearingBuffer(TTerminalProgress& progress, std::streambuf& inner) : progress_(progress), inner_(inner) {}
+
+  // True while the text passed on last has no line feed at its end: the cursor then stands behind
+  // that text, and a line drawn now would go over it.
+  bool RowTaken() const { return rowTaken_; }
 
  protected:
   // Clears the line before the character; an end-of-file value is passed back as not_eof so it is
   // not taken as a failure.
   int overflow(int c) override {
     progress_.Clear();
-    return c == traits_type::eof() ? traits_type::not_eof(c) : inner_.sputc(traits_type::to_char_type(c));
+    if (c == traits_type::eof()) return traits_type::not_eof(c);
+    const char character = traits_type::to_char_type(c);
+    const int result = inner_.sputc(character);
+    if (result != traits_type::eof()) NoteLast(character);
+    return result;
   }
   // Clears once per block rather than per character.
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     progress_.Clear();
-    return inner_.sputn(text, count);
+    const std::streamsize written = inner_.sputn(text, count);
+    // Judged by what was written, which may be less than what was given.
+    if (written > 0) NoteLast(text[written - 1]);
+    return written;
   }
   int sync() override { return inner_.pubsync(); }
 
  private:
+  // Takes the last character written; CR LF ends a row as LF alone does.
+  void NoteLast(char last) { rowTaken_ = last != '\n'; }
+
   TTerminalProgress& progress_;
   std::streambuf& inner_;
+  bool rowTaken_ = false;
 };
 
 class TTerminalProgress::TClearingNotice final : public INotice {
@@ -160,7 +183,10 @@
 
 void TTerminalProgress::Clear() {
   if (shownLength_ == 0) return;
-  const std::string blank = "\r" + std::string(shownLength_, ' ') + "\r";
+  // The terminal may be narrower now than when the line was drawn; blanks past its width would
+  // wrap and leave the cursor in a lower row.
+  const std::size_t covered = std::min(shownLength_, RowRoom(TerminalColumns()));
+  const std::string blank = "\r" + std::string(covered, ' ') + "\r";
   // Zeroed before writing, so a later Clear does nothing until Draw shows a line again.
   shownLength_ = 0;
   terminal_->sputn(blank.data(), static_cast<std::streamsize>(blank.size()));
@@ -187,19 +213,26 @@
   // The count starts again with each input file.
   if (eng.BytesConsumed < lastRead_) earlierFiles_ += lastRead_;
   lastRead_ = eng.BytesConsumed;
+  // Unfinished text of others stays whole: the line waits until that text ends its row. The bytes
+  // are counted above all the same, so the rate is right when the line comes back.
+  if (buffer_ != nullptr && buffer_->RowTaken()) return;
   const double seconds = std::chrono::duration<double>(drawn_ - started_).count();
   // The rate covers all files since the first clock reading, not just the current file.
   const double rate = seconds > 0 ? static_cast<double>(earlierFiles_ + lastRead_) / seconds : 0;
-  std::string line = ProgressLine({eng.ActualIFN, eng.BytesConsumed, eng.InputFileSize, rate}, TerminalColumns());
-  // Blanks cover what is left of a longer line before; no terminal escapes needed.
-  const std::size_t length = line.size();
-  // Blanks pad a shorter line to the old length, and shownLength_ keeps the larger value so Clear
-  // blanks all of it.
-  if (length < shownLength_) line.append(shownLength_ - length, ' ');
+  // Measured at each redraw, as the terminal may be resized during the run; the line and its
+  // blanks go by the same width.
+  const int columns = TerminalColumns();
+  std::string line = ProgressLine({eng.ActualIFN, eng.BytesConsumed, eng.InputFileSize, rate}, columns);
+  // Blanks cover what is left of a longer line before; no terminal escapes needed. They pad a
+  // shorter line to the old length, but not past the row: there they would wrap, and every redraw
+  // would start a row lower and leave a copy of the line behind.
+  const std::size_t covered = std::max(line.size(), std::min(shownLength_, RowRoom(columns)));
+  line.resize(covered, ' ');
   line.insert(line.begin(), '\r');
   terminal_->sputn(line.data(), static_cast<std::streamsize>(line.size()));
   terminal_->pubsync();
-  shownLength_ = std::max(length, shownLength_);
+  // The padded length, so Clear blanks all of it.
+  shownLength_ = covered;
 }
 
 }  // namespace gleaner
